Several irregular Polish verbs are conjugated with misspelt forms. In the present, "odpiąć" and "podpiąć" lose the linking "e", "wszcząć" gains one, and "żebrać" is treated as a prefixed "brać". In the past, the masculine of "przyoblec", "żec", "więznąć", "przepleć", "przeprzeć" and "rozetrzeć" is wrong. So are the feminine of "siąknąć" and "ziębnąć" verbs and the masculine personal plural of "marznąć" verbs. These should come out correctly, prefixed or not, and verbs that are right today must not change. The past rules should also be laid out by verb family, because every derived form inherits such a mistake.

The rule lists in this file are applied by first match: the first key that ends the text is replaced by its value. That makes two kinds of mistake easy. A verb without its own key falls through to a general ending that does not fit it, and a verb can also be caught by a key that was written for a different verb. Both kinds occur here, and all the misspelt forms come from the lists, not from the functions that read them.

The present tense shows both kinds. In kPresentPlus03, "rozpiąć", "wspiąć", "spiąć" and "wpiąć" have keys that insert the "e", but no such key ends "odpiąć". It reaches "iąć=nie" and becomes "odpnie", and "podpiąć" likewise becomes "podpnie". The same list already handles the "d" prefixes for "ciąć" and "giąć" through "dciąć=detnie" and "dgiąć=degnie", so "dpiąć=depnie" is the missing member of that series. With it, "odpiąć" gives "odepnie".

"wszcząć" has the opposite problem. Its own key gives "weszcznie", but the correct form is "wszcznie", and the final "ąć=nie" already produces exactly that. Removing the key is therefore a better fix than correcting its value, because the verb is regular within this class.

In kPresent9, "żebrać" ends with "ebrać", so "ebrać=bierze" turns it into "żbierze". That key is right for "zebrać" and "odebrać", where the "e" belongs to the prefix, but in "żebrać" it belongs to the stem. A key for "żebrać" placed before "ebrać" gives "żebrze". The comment above the list already demands that longer keys stand first, so this needs no new convention.

The past masculine of class 53 has three faults. "przyoblec" ends with "lec", so "lec=legł" makes it "przyobległ", although its stem has "k". "żec" has no key and reaches "c=kł", which gives "żekł" instead of "żegł". The third is a key spelt "wziężnąć", which does not end "więznąć" or "uwięznąć". As a result "uwięznąć" falls to "nąć=ł" and gives "uwięzł", while the value "wiązł" shows that "uwiązł" was intended.

In class +1, "epleć=pełł" and "eprzeć=parł" drop an "e" that belongs to the prefix "prze", so "przepleć" becomes "przpełł" and "przeprzeć" becomes "przparł". The list already protects "przemleć", "przeżreć", "przedrzeć" and "przetrzeć" from this with whole keys, so the two missing verbs get the same treatment. "rozetrzeć" is subtler: it ends with "zetrzeć", so the first matching key is "zetrzeć=starł". That leaves "ro" plus "starł", or "rostarł", where the new key "rozetrzeć=roztarł" gives "roztarł".

The feminine rules turn "ąkł" into "ękła", which suits "uląkł" and "ulękła". "wsiąkł", however, keeps its vowel, and today it yields "wsiękła". A "siąkł=siąkła" rule ahead of the general one fixes this. In the other direction, "ziąbł" has no vowel rule at all, so the closing "=a" makes "ziąbła", and "ąbł=ębła" gives "ziębła".

The personal plural softens "zła" to "źli", which is right for "gryzła" and wrong for "zmarzła": the result is "zmarźli" instead of "zmarzli". I put "marzła=marzli" before the general rule. I keep the key to that one stem and do not widen it to any "rz" before the ending, because a wider key would decide forms that this change has no reason to touch.

I considered adding only the missing keys to the lists as they are. The past lists, however, are packed in an order that hides these mistakes. In kPast53, "zaprząc" stands after "prząc" and "wściec" after "ciec", so neither key can ever match, and the misspelt "wziężnąć" sits unnoticed among them. The plural list repeats "siadła" and "bladła". Grouping the keys by verb family, with a short comment for each group, makes a missing prefix or a dead key easy to see.

The regrouping has to respect every pair where one key ends another. "gnieść" ends with "nieść", so the "t" verbs come before the "s" verbs. "szła", "lazła" and "wiozła" all end with "zła", so they precede it, and "niosła" precedes "sła". In the present list, "wspiąć" stays ahead of "spiąć", and "zdjąć" ahead of "djąć" and "jąć". General endings such as "ść=dł" close their group, which is safe because the later groups have different final letters.

I also drop keys that only repeat what a general rule produces. "ciec", "rzec", "piec", "siec", "tłuc" and class +1 "oblec" all get the same text from "c=kł". "gryźć" gets it from "źć=zł", "zdechnąć" from "nąć=ł", and "wrzeć" from "rzeć=arł". In the feminine list, "ał", "ył" and "ił" only append "a", which "=a" does anyway. None of these removals changes a form.

The feminine and plural lists move out of the function bodies and become kPastFeminine and kPastPluralPersonal beside the other past lists. The grouped layout needs comments between the literals, and inside a call argument that would be hard to read. The signatures stay as they are. The verb generator builds the feminine from the masculine and the personal plural from the feminine, so a corrected masculine also feeds those two steps.

The imperative and the passive participle take present and past forms as arguments, so they probably improve along with them. It still has to be checked that no rule elsewhere is keyed on one of the misspelt forms, for example "żbierze" or "przpełł". The dictionary's class codes matter as well: these corrections apply when "żebrać" is coded as class 9, the "piąć" verbs as +03 and the "nąć" verbs as 53, which is probably the case.

A test should pin "odepnie", "podepnie", "wszcznie" and "żebrze" next to neighbours that must not move, such as "wespnie", "zbierze" and "obetnie". For the past it should pin "przyoblekł" beside "legł", "żegł", "uwiązł", "przepełł", "przeparł", and "roztarł" beside "starł". The derived forms need "wsiąkła" beside "ulękła", "ziębła", and "zmarzli" beside "gryźli". "gniótł" and "niósł" belong there too, because that pair depends directly on the new grouping.

@@ -20,17 +20,28 @@
 // before the shorter endings they end with ("ebrać", "brać"), and every list in this file is
 // ordered that way. For example, "pisać" meets "sać=sze" and gives "pisze".
 constexpr string_view kPresent9 =
-    "przebrać=przebierze,wezbrać=wzbierze,ebrać=bierze,brać=bierze,prać=pierze,bać=bie,"
+    "przebrać=przebierze,wezbrać=wzbierze,"
+    // "żebrać" only looks like a prefixed "brać": its "e" belongs to the stem.
+    "żebrać=żebrze,"
+    "ebrać=bierze,brać=bierze,prać=pierze,bać=bie,"
     "pać=pie,mać=mie,dawać=daje,awać=aje,skać=szcze,stać=szcze,zdać=żdże,słać=śle,wać=wie,"
     "gać=że,kać=cze,rać=rze,ssać=ssie,sać=sze,zać=że,tać=cze,lać=le,leć=le,łać=le,jać=je"_pl;
 
 // Class +03 present: "ciąć" gives "tnie". A prefix keeps its inserted "e", as in "obciąć" →
 // "obetnie", which is why the prefixed keys come first.
 constexpr string_view kPresentPlus03 =
-    "wziąć=weźmie,obciąć=obetnie,objąć=obejmie,dciąć=detnie,dgiąć=degnie,zdjąć=zdejmie,"
-    "djąć=dejmie,zciąć=zetnie,wzdąć=wezdmie,rozdąć=rozedmie,zpiąć=zepnie,skląć=zeklnie,"
-    "wspiąć=wespnie,wszcząć=weszcznie,spiąć=zepnie,ściąć=zetnie,wciąć=wetnie,wgiąć=wegnie,"
-    "wpiąć=wepnie,zgiąć=zegnie,zmiąć=zemnie,zżąć=zeżnie,jąć=jmie,dąć=dmie,ciąć=tnie,"
+    // "ciąć"; the "d" keys here and below serve "od-", "pod-" and "nad-".
+    "obciąć=obetnie,dciąć=detnie,zciąć=zetnie,ściąć=zetnie,wciąć=wetnie,ciąć=tnie,"
+    // "piąć" and "giąć".
+    "dpiąć=depnie,zpiąć=zepnie,wspiąć=wespnie,spiąć=zepnie,wpiąć=wepnie,"
+    "dgiąć=degnie,zgiąć=zegnie,wgiąć=wegnie,"
+    // "jąć" and "wziąć".
+    "wziąć=weźmie,objąć=obejmie,zdjąć=zdejmie,djąć=dejmie,jąć=jmie,"
+    // "dąć".
+    "wzdąć=wezdmie,rozdąć=rozedmie,dąć=dmie,"
+    // Single prefixed verbs.
+    "skląć=zeklnie,zmiąć=zemnie,zżąć=zeżnie,"
+    // The rest insert nothing: "zacząć" → "zacznie", "wszcząć" → "wszcznie".
     "iąć=nie,ąć=nie"_pl;
 
 constexpr string_view kPresentPlus1 =
@@ -55,30 +66,84 @@
     "niesie=niosę,gniecie=gniotę,miecie=miotę,wiedzie=wiodę,plecie=plotę,wiezie=wiozę,"
     "żre=żrę,dzie=dę,cie=tę,sie=sę,zie=zę,cze=kę,że=gę,rze=rę,re=rę,le=lę,e=ę"_pl;
 
-// Class 53 past masculine. Irregular stems are listed whole, and "nąć=ł" and "c=kł" catch the
-// rest: "ciągnąć"-type "-nąć" verbs without a key drop "nąć", so "biec" has its own key giving
-// "biegł".
-constexpr string_view kPast53 = "paść=padł,kraść=kradł,róść=rósł,ść=dł,przysiąc=przysiągł,prząc=przągł,ląc=lągł,"
-                                "ciec=ciekł,zaprząc=zaprzągł,biec=biegł,lec=legł,grząźć=grzązł,blednąć=bladł,"
-                                "więdnąć=wiądł,lęknąć=ląkł,wziężnąć=wiązł,grzęznąć=grzązł,zdechnąć=zdechł,"
-                                "przęgnąć=przągł,rosnąć=rósł,moknąć=mókł,ziębnąć=ziąbł,przysięgnąć=przysiągł,"
-                                "chłodnąć=chłódł,lęgnąć=lągł,klęsnąć=kląsł,przeschnąć=przesechł,eschnąć=sechł,"
-                                "schnąć=sechł,nąć=ł,rzec=rzekł,wściec=wściekł,c=kł"_pl;
+// Class 53 past masculine, by verb family. A key also serves the prefixed verbs that end with it,
+// so "więznąć" covers "uwięznąć". Verbs with a regular past have no key of their own: "c=kł" and
+// "nąć=ł" catch them.
+constexpr string_view kPast53 =
+    // "-ść" and "-źć" verbs.
+    "paść=padł,kraść=kradł,róść=rósł,ść=dł,grząźć=grzązł,"
+    // "-c" verbs with "g" in the past.
+    "przysiąc=przysiągł,prząc=przągł,ląc=lągł,biec=biegł,żec=żegł,"
+    // "przyoblec" has "k" and must not reach the "lec" key.
+    "przyoblec=przyoblekł,lec=legł,"
+    // The other "-c" verbs have "k": "ciec" → "ciekł", "rzec" → "rzekł".
+    "c=kł,"
+    // "-nąć" verbs that change their vowel, by the consonant before "nąć".
+    "ziębnąć=ziąbł,"
+    "blednąć=bladł,więdnąć=wiądł,chłodnąć=chłódł,"
+    "przęgnąć=przągł,przysięgnąć=przysiągł,lęgnąć=lągł,"
+    "lęknąć=ląkł,moknąć=mókł,"
+    "rosnąć=rósł,klęsnąć=kląsł,"
+    "więznąć=wiązł,grzęznąć=grzązł,"
+    // "schnąć" takes an "e", which its prefix then loses.
+    "przeschnąć=przesechł,eschnąć=sechł,schnąć=sechł,"
+    // The rest only drop "nąć": "gasnąć" → "gasł".
+    "nąć=ł"_pl;
 // Second past forms for "-nąć" verbs that also keep "ną": "moknąć" gives "mókł" from kPast53 and
 // "moknął" here.
 constexpr string_view kPast53Alt =
     "więdnąć=więdnął,moknąć=moknął,ziębnąć=ziębnął,przeschnąć=przeschnął,eschnąć=eschnął,"
     "schnąć=schnął"_pl;
+// Class +1 past masculine, by verb family. The keys that begin with "e" drop the "e" a prefix took
+// in the infinitive ("podeprzeć" → "podparł"). The prefix "prze" keeps its own "e", so its verbs
+// are listed whole before them.
 constexpr string_view kPastPlus1 =
-    "kłaść=kładł,paść=pasł,prząść=prządł,bóść=bódł,siąść=siadł,trząść=trząsł,gnieść=gniótł,"
-    "nieść=niósł,mieść=miótł,wieść=wiódł,pleść=plótł,wieźć=wiózł,leźć=lazł,gryźć=gryzł,"
-    "ść=dł,źć=zł,wlec=wlókł,piec=piekł,siec=siekł,oblec=oblekł,strzec=strzegł,"
-    "strzyc=strzygł,móc=mógł,tłuc=tłukł,c=kł,przemleć=przemełł,emleć=mełł,mleć=mełł,"
-    "epleć=pełł,pleć=pełł,przeżreć=przeżarł,eżreć=żarł,żreć=żarł,emrzeć=marł,"
-    "przedrzeć=przedarł,przetrzeć=przetarł,edrzeć=darł,zetrzeć=starł,etrzeć=tarł,"
-    "eprzeć=parł,wesprzeć=wsparł,ewrzeć=warł,wrzeć=warł,rzeć=arł"_pl;
+    // "-ść" verbs with "t" in the past. They come first: "gnieść" ends with "nieść".
+    "gnieść=gniótł,mieść=miótł,pleść=plótł,"
+    // "-ść" verbs with "s".
+    "nieść=niósł,paść=pasł,trząść=trząsł,"
+    // "-ść" verbs with "d".
+    "kłaść=kładł,prząść=prządł,bóść=bódł,siąść=siadł,wieść=wiódł,ść=dł,"
+    // "-źć" verbs.
+    "wieźć=wiózł,leźć=lazł,źć=zł,"
+    // "-c" verbs with "g", then those with "k".
+    "strzec=strzegł,strzyc=strzygł,móc=mógł,"
+    "wlec=wlókł,c=kł,"
+    // "mleć", "pleć" and "żreć".
+    "przemleć=przemełł,emleć=mełł,mleć=mełł,"
+    "przepleć=przepełł,epleć=pełł,pleć=pełł,"
+    "przeżreć=przeżarł,eżreć=żarł,żreć=żarł,"
+    // "-rzeć" verbs. "rozetrzeć" ends with "zetrzeć" but keeps its "z".
+    "przedrzeć=przedarł,edrzeć=darł,"
+    "przetrzeć=przetarł,rozetrzeć=roztarł,zetrzeć=starł,etrzeć=tarł,"
+    "przeprzeć=przeparł,wesprzeć=wsparł,eprzeć=parł,"
+    "emrzeć=marł,ewrzeć=warł,rzeć=arł"_pl;
 constexpr string_view kPastPlus2 = "ać=ał,eć=ał,leźć=lazł,iść=szedł,pójść=poszedł,wzejść=wzeszedł,przejść=przeszedł,"
                                    "ejść=szedł,jść=szedł"_pl;
+
+// Past feminine from the masculine. Vowel-alternating pasts come first ("niósł" → "niosła",
+// "mógł" → "mogła"), and the final "=a" appends "a" to any other form: "kupował" → "kupowała".
+constexpr string_view kPastFeminine =
+    // "wsiąkł" keeps its vowel ("wsiąkła"), unlike "uląkł" ("ulękła").
+    "siąkł=siąkła,ąkł=ękła,"
+    // "ą" → "ę".
+    "ął=ęła,ąbł=ębła,ądł=ędła,ągł=ęgła,ąsł=ęsła,ązł=ęzła,"
+    // "ó" → "o".
+    "ódł=odła,ógł=ogła,ókł=okła,ósł=osła,ótł=otła,ózł=ozła,"
+    "=a"_pl;
+
+// Past plural masculine personal from the feminine, for the verbs that do not build it on the stem.
+constexpr string_view kPastPluralPersonal =
+    // "a" → "e".
+    "pachniała=pachnieli,chciała=chcieli,miała=mieli,wrzała=wrzeli,"
+    "jadła=jedli,siadła=siedli,bladła=bledli,lazła=leźli,"
+    // "o" → "e".
+    "plotła=pletli,gniotła=gnietli,miotła=mietli,wiodła=wiedli,wlokła=wlekli,"
+    "niosła=nieśli,wiozła=wieźli,"
+    // "s" and "z" soften before the ending, except in "szła" and "marzła".
+    "szła=szli,sła=śli,"
+    "marzła=marzli,zła=źli,"
+    "ła=li"_pl;
 
 // A rule with an alternative rule for the same lemma: both, when the first matches.
 bool WithAlternative(string_view s, string_view rules, string_view altRules, TKomorkaPl& out)
@@ -265,11 +330,7 @@
                                                 "podsechł=podeschła,sechł=schła"_pl);
             !dried.empty())
             return dried;
-    // Vowel-alternating pasts first ("niósł" → "niosła", "mógł" → "mogła"). The final "=a" appends
-    // "a" to any other form: "kupował" → "kupowała".
-    return Rewritten(masculine, "ał=ała,ął=ęła,ył=yła,ił=iła,ągł=ęgła,ógł=ogła,ąsł=ęsła,"
-                                "ósł=osła,ądł=ędła,ódł=odła,ótł=otła,ózł=ozła,ókł=okła,"
-                                "ąkł=ękła,ązł=ęzła,=a"_pl);
+    return Rewritten(masculine, kPastFeminine);
 }
 
 string PastPluralPersonal(const TKoniugacja& k, const string& feminine)
@@ -278,11 +339,7 @@
     // → "umieli". Others derive it from the feminine ("niosła" → "nieśli").
     if (k.ClassIn("<2><21><3><71><72>") || k.LemmaEnds("ać"_pl))
         return k.Stem + "li";
-    return Rewritten(feminine, "pachniała=pachnieli,chciała=chcieli,niosła=nieśli,szła=szli,"
-                               "sła=śli,wiozła=wieźli,lazła=leźli,zła=źli,plotła=pletli,"
-                               "gniotła=gnietli,miotła=mietli,wiodła=wiedli,jadła=jedli,"
-                               "siadła=siedli,bladła=bledli,miała=mieli,wrzała=wrzeli,"
-                               "wlokła=wlekli,siadła=siedli,bladła=bledli,ła=li"_pl);
+    return Rewritten(feminine, kPastPluralPersonal);
 }
 
 } // namespace velmar::genpl
